The code that sets up the devcfg command line repeats itself. Registering the command families is the same call written thirteen times, differing only in the function name. The ORVANE_LOG variable is set in two places, each passing a bare 0 or 1 that needs a comment to explain it. Please state the list of command families as a list, and have one place that knows how the log destination is set, with each use saying in words whether an existing value survives. Help output, command order and the effect of ORVANE_LOG and --log must stay exactly as they are.

Two pieces of the startup code carry repetition that hides what matters. The body of add_commands is thirteen statements of the form devcfg::add_..._commands(root). The only information in it is which families exist and in what order, yet it is written as control flow. The second piece is the library's log destination, which is set with setenv once in main and once in the action of the --log flag.

The setenv calls are the more awkward of the two. They differ in the destination, "off" against "stderr", and in the third argument, 0 against 1. That third argument decides whether a value already in the environment survives, and a bare number says nothing about that at the call. The present code makes up for it with a comment at each site explaining the overwrite flag. The variable name is also spelled out twice, and a misspelling in either string would compile and silently set the wrong variable.

For the log I introduce set_log_destination, which takes the destination and an IfSet value, either kKeep or kReplace. It is the only place in this file that names ORVANE_LOG and the only one that translates the choice into the number setenv expects. Each use then reads as a sentence: "off" with kKeep in main, "stderr" with kReplace for the flag. The comments that translated 0 and 1 are no longer needed. What remains worth a remark is the interplay between the two calls, so I keep a short note at each.

I considered a bool parameter instead of the enumeration, but set_log_destination("off", false) has the same defect as the bare 0: the reader has to look up what false means. Two separate functions, one that keeps and one that replaces, would read well but would name the variable twice again. A shared constant for the name alone would leave the unexplained numbers where they are. A small scoped enumeration costs one line and solves both problems.

For the commands I turn the function into a constexpr array, kCommandFamilies, whose elements are pointers to the registration functions, and let declare walk through it. Every one of these functions takes a devcfg::Command by value and returns nothing, so a single pointer type, AddCommands, fits them all. If someone later lists a function with a different parameter, the array does not compile, so the type check is as strict as it is with direct calls. The separate add_commands function disappears, because a three-line loop in declare does its work.

Order is the point to be careful about. Subcommands appear in the help in the order in which they are declared, so the array has to hold the families in today's sequence, starting with add_data_source_commands and ending with add_net_commands. A range-based for loop visits an array from first to last, so the calls happen in the same sequence with the same root. The comment on the array says that its order is the help's order, which the present function leaves unsaid.

The position of the loop inside declare matters as well. A subcommand without a footer of its own takes the one that its parent has at the moment it is added. The loop therefore stands exactly where the call to add_commands stands now, after the first footer and the flags.

Two inputs show that the log behaves the same. With ORVANE_LOG unset and devcfg --log list, main calls setenv with "off" and 0 today, which stores "off", and the flag then calls it with "stderr" and 1, which leaves "stderr". Under the new lines kKeep becomes 0 and kReplace becomes 1, so the variable again goes from unset to "off" to "stderr". With ORVANE_LOG=syslog and plain devcfg list, the 0 keeps "syslog" now, and kKeep keeps it afterwards.

An ORVANE_LOG that is set but empty still counts as set for setenv, so kKeep leaves it empty, as the 0 does today. The result of setenv is ignored at both sites now, and the helper ignores it too; starting to react to a failure would be a change of behaviour that this work is not about. main still makes its call before run, so the default is in place before any argument is parsed.

No caller outside notices anything, since the helper, the enumeration and the array are internal to this source file. A test should compare the complete text of devcfg --help before and after, which pins the set of families and their order together. It should also check the four combinations of ORVANE_LOG set or unset and --log given or not: without the flag a value that the user set survives and an unset one becomes "off", while with the flag the result is "stderr" in both cases.

@@ -25,38 +25,52 @@
     "Shows and changes the device configuration of the metadata service: its data sources\n"
     "(cameras, tills, doors), their camera channels and their text filters.";
 
+// What happens to a log destination that the environment already names.
+enum class IfSet { kKeep, kReplace };
+
+// Sets where the library writes its log lines: "off", "stderr" or another value of ORVANE_LOG.
+void set_log_destination(const char* destination, IfSet if_set) {
+  const int overwrite = if_set == IfSet::kReplace ? 1 : 0;
+  setenv("ORVANE_LOG", destination, overwrite);
+}
+
 void add_flags(devcfg::Command root) {
   root.print_flag("--version", "devcfg " DEVCFG_VERSION, "Print the version and exit");
-  // The overwrite flag 1 replaces whatever value ORVANE_LOG had, including the "off" that main
-  // sets.
+  // Wins over the user's value and over the "off" that main sets.
   root.flag(
-      "--log", [] { setenv("ORVANE_LOG", "stderr", 1); },
+      "--log", [] { set_log_destination("stderr", IfSet::kReplace); },
       "Show the log lines of the library on standard error");
   root.print_flag("--root", ORVANEIP_ROOT,
                   "Print the prefix of the fixed paths that this build works on");
 }
 
-void add_commands(devcfg::Command root) {
-  devcfg::add_data_source_commands(root);
-  devcfg::add_filter_commands(root);
-  devcfg::add_camera_commands(root);
-  devcfg::add_event_commands(root);
-  devcfg::add_tree_commands(root);
-  devcfg::add_rule_commands(root);
-  devcfg::add_text_commands(root);
-  devcfg::add_search_commands(root);
-  devcfg::add_metadata_commands(root);
-  devcfg::add_schema_commands(root);
-  devcfg::add_service_commands(root);
-  devcfg::add_frame_commands(root);
-  devcfg::add_net_commands(root);
-}
+// Declares one family of commands below the root.
+using AddCommands = void (*)(devcfg::Command root);
+
+// Every family, in the order in which the help shows them.
+constexpr AddCommands kCommandFamilies[] = {
+    devcfg::add_data_source_commands,
+    devcfg::add_filter_commands,
+    devcfg::add_camera_commands,
+    devcfg::add_event_commands,
+    devcfg::add_tree_commands,
+    devcfg::add_rule_commands,
+    devcfg::add_text_commands,
+    devcfg::add_search_commands,
+    devcfg::add_metadata_commands,
+    devcfg::add_schema_commands,
+    devcfg::add_service_commands,
+    devcfg::add_frame_commands,
+    devcfg::add_net_commands,
+};
 
 void declare(devcfg::Command root) {
   // The footer of a command without its own.
   root.footer(devcfg::kExitStatusHelp);
   add_flags(root);
-  add_commands(root);
+  for (const AddCommands add_family : kCommandFamilies) {
+    add_family(root);
+  }
   // After the subcommands, since they have the footer that is set when they are added.
   root.footer(
       "The vault database is " + std::string(base::kDefaultVaultPath) +
@@ -99,8 +113,8 @@
   choose_locale();
   // Filled before run, since raw_arguments must be set before anything is parsed.
   devcfg::raw_arguments.assign(argv, argv + argc);
-  // The overwrite flag 0 keeps a value that the user already set.
-  setenv("ORVANE_LOG", "off", 0);
+  // Only a default: the user's own value stays, and --log can still replace either.
+  set_log_destination("off", IfSet::kKeep);
   try {
     return run(argc, argv);
   } catch (const devcfg::UsageError& error) {
